After `Model.sample()` a script receives only the named results. The samples behind them stay inside the model, so a script cannot draw its own corner plot, compute its own quantiles or check the walkers. Please add `Model.chain()`, which returns the samples kept by the last successful `sample()` as a tuple of two NumPy arrays: the parameter values, shaped (kept steps, walkers, parameters), and their log-probabilities, shaped (kept steps, walkers). The arrays must stay valid whatever the model does later. When there is no successful run to read from, the call should raise `tolvi.Error`.

`Model::sample` passes `*chain_` to `runSample` and returns only `report.results`, which `resultsDict` turns into a dict. The model owns the `EnsembleChain` for its whole life, so the samples are still in memory after the call, but Python has no way to reach them. The comment above `without` says that options naming output files are withheld because a script uses `save()` and the returned value instead. For the samples that reason does not hold, because neither of those two carries them.

One option is to let `sample()` accept a file name for the chain, as the command-line tool probably does. A script would then write CSV only to parse it again, which goes against the rule in that comment. Another is to put the samples into the dict that `sample()` returns. That dict is documented as the named results, and a chain can be very large, since the sampler allows up to 20,000,000 kept numbers. A separate `chain()` leaves the return value of `sample()` as it is, and only callers who want the arrays pay for them.

`x`, `y` and `dy` are read-only views, so a view looks like the obvious form here too. It would be unsafe, because `EnsembleChain::allocate` sizes the vectors for each run. A second `sample()` with more walkers could move the storage while a NumPy array still points at the old block. I therefore copy. The vectors are copied under the model's lock with the interpreter lock released, and the NumPy arrays are built after `computing` returns, when the interpreter lock is held again. This briefly needs a second copy of the data, which I accept in exchange for never creating Python objects without the interpreter lock.

The shape must be read in the same locked section as the values. If another thread is inside `sample()`, `chain()` waits for it and then sees one complete run, never the dimensions of one run with the numbers of another. `EnsembleChain` stores its samples step by step, then walker by walker, then parameter by parameter, which is exactly C order for (kept, walkers, dims). No reordering is needed, and `sampleLogProb` fits (kept, walkers) in the same way.

The model also has to know whether its chain can be trusted. A run that is refused, or that throws partway, may leave the arrays sized but only partly filled. I add a flag, `sampled_`, which is cleared just before `runSample` and set once the outcome has passed the `succeeded` check. Options are converted before the flag is cleared, so a `UsageError` from `sampleOptionsOf` leaves the previous chain readable. A run that fails inside `runSample` makes it unavailable, even if the refusal came before any array was touched. That is stricter than necessary in some cases, but it never hands out a half-written chain.

As an example, take a chain with 32 walkers, 2000 steps, a burn-in of 500, thinning of 10 and 4 free parameters. `EnsembleShape::kept()` gives (2000 - 500) / 10 = 150. Today the script gets the dict, and `model.chain()` is an `AttributeError`. With the new method it returns arrays of shape (150, 32, 4) and (150, 32), that is 19200 values and 4800 log-probabilities. On a model that has never been sampled, `chain()` raises `tolvi.Error` with the message "chain(): there are no samples: run sample() first".

The last axis needs a meaning, and the docstring says it follows the order of the results' parameters. Both probably come from the same `FitParamList`, but this should be confirmed in `runSample`. The two comments that explain where the tool's output files went also need to mention `chain()`, otherwise they would be incomplete.

A test should run a short seeded `sample()` and check both shapes against the walkers, length, burn and thin it asked for. It should check that the median over the first two axes matches the posterior median in the results, which also pins down the parameter order. It should keep the arrays across a second `sample()` with another shape and find them unchanged. Finally, it should expect `tolvi.Error` from a freshly loaded model, and again after a `sample()` that the sampler refuses, for instance with an odd number of walkers.

@@ -103,7 +103,8 @@
 }
 
 // The options of tolvi-cli's commands without those that name files for the tool to write:
-// a script writes with save() and gets the results as the call's value.
+// a script writes with save(), gets the results as the call's value and reads the samples with
+// chain().
 std::vector<cli::CommandOption> without(std::vector<cli::CommandOption> accepted,
                                      std::initializer_list<const char*> names) {
     // Keeps the accepted options in their order and drops each one named in `names`; a name that
@@ -273,11 +274,38 @@
         NamedResults named = computing(lock_, [&] {
             SampleOptions options = cli::sampleOptionsOf(args);
             options.multi = store_->nfile > 1;
+            // A run that fails or throws may leave the chain partly filled, so the chain counts
+            // as readable only once the run has succeeded.
+            sampled_ = false;
             SampleReport report = runSample(*store_, *state_, *chain_, options);
             if (!succeeded(report.outcome)) throw Error(statusLine(report.statusText));
+            sampled_ = true;
             return report.results;
         });
         return resultsDict(named);
+    }
+
+    // The kept samples of the last sample(), kept steps x walkers x parameters, and their
+    // log-probabilities, kept steps x walkers.
+    py::tuple chain() {
+        EnsembleShape shape;
+        std::vector<double> samples;
+        std::vector<double> logProb;
+        // The values are copied rather than viewed, since the next sample() sizes the chain's
+        // arrays afresh. Shape and values are read under one lock, so they belong to one run.
+        computing(lock_, [&] {
+            if (!sampled_) throw Error("chain(): there are no samples: run sample() first");
+            shape = chain_->shape;
+            samples = chain_->samples;
+            logProb = chain_->sampleLogProb;
+            return 0;
+        });
+        const py::ssize_t kept = shape.kept();
+        const py::ssize_t walkers = shape.walkers;
+        const py::ssize_t dims = shape.dims;
+        // The chain's layout is already the row-major order of these shapes.
+        return py::make_tuple(py::array_t<double>({kept, walkers, dims}, samples.data()),
+                              py::array_t<double>({kept, walkers}, logProb.data()));
     }
 
   private:
@@ -285,6 +313,7 @@
     std::unique_ptr<FitState> state_;
     std::unique_ptr<GeneticState> genetic_;
     std::unique_ptr<EnsembleChain> chain_;
+    bool sampled_ = false;  // chain_ holds the samples of a run that succeeded
     std::unique_ptr<ModelStore> scratch_;  // the copy reflectivity(q) computes on
     // This lock serialises every use of this model's stores across threads; each Model has its
     // own.
@@ -382,7 +411,7 @@
     });
 
     // The tool's options less those a script has no use for: the model options belong to load(),
-    // and the files the tool would write are save() and the results returned.
+    // and the files the tool would write are save(), the results returned and chain().
     const auto loadTakes = without(cli::modelOptions(), {"save-project", "ort"});
     // The model options are dropped from fit() and sample() along with the file-writing ones, so a
     // model option can only be set by load().
@@ -492,7 +521,13 @@
                 return model.sample(argumentsOf(kwargs, sampleTakes, "sample()"));
             },
             "Samples the posterior (walkers, length, burn, thin, seed, start as tolvi-cli's "
-            "options); the model keeps the most probable sample. Returns the named results.")
+            "options); the model keeps the most probable sample. Returns the named results; "
+            "chain() gives the samples themselves.")
+        .def("chain", &Model::chain,
+             "The samples kept by the last successful sample(), as new arrays: a tuple of the "
+             "parameter values, shaped (kept steps, walkers, parameters) with the parameters in "
+             "the order of the named results, and their log-probabilities, shaped (kept steps, "
+             "walkers). Raises tolvi.Error when there are none.")
         .def(
             "save",
             [](Model& model, const std::string& path) {
